When a batch reads its price files from a peer, Step works through all the stocks it was asked for, however long each read takes. With a slow or silent peer, a single step therefore lasts many reads, and the progress dialog can neither repaint nor act on a cancel until the step ends. A step over a peer's files should return soon after a short time has passed, even if it has handled fewer stocks than asked, and should still handle at least one. With a quick peer it should stay fast. Batches over local files should behave as they do now.

Step turns its argument into a range: end is position_ plus n, clamped to what is left of total_. It then hands that range to StepThreads or StepOneThread. Both of them run until position_ reaches end, and neither looks at a clock. The number of stocks is thus the only thing that bounds a step.

For local files that is a sensible bound, because loading a stock from disk and computing its record is short work. For a peer's files it is not. A read then takes as long as the peer takes to answer, or as long as the network layer waits before it gives up, and the step multiplies that wait by its share of the stocks.

This matters because of how the job is driven. The progress dialog runs slices of kStocksPerTick stocks, which is 20, from a zero-interval timer, and Cancel only takes effect between steps. While a step waits for the peer, the window does not repaint and a press on cancel is not handled. A peer that has gone away is exactly when the user wants to cancel, and it is also when the steps are longest.

As an example, take Step(20) with four threads and a peer where every read fails only after five seconds. Today crew_->Run receives all 20 positions, so each thread goes through about five reads and the step lasts about 25 seconds. With one thread, the loop in StepOneThread makes 20 such reads in a row, which is 100 seconds. The next step then does the same again.

The contract leaves room for a remedy that no caller has to know about. Step is documented as handling up to n stocks, and it reports kRunning while stocks remain. The callers I know of loop while it returns kRunning or call it again from the timer, so a step that handles fewer stocks than asked only leads to one more call. What they must be able to rely on is progress. Each call with a positive n therefore has to handle at least one stock, or such a loop would never end.

I give a step over a peer's files a time of 200 milliseconds, measured with steady_clock so that a change of the system time cannot disturb it. Once that time is used up, the step starts nothing new and returns. The time used is checked after a slice of work and never before the first one, which gives the guarantee of progress. In the one-thread path the slice is a single stock, so the example above drops from 100 seconds to about five for each step.

The threaded path needs more thought, because Run returns only when its whole range is done. The tidiest bound would be a deadline that each thread checks before it takes a stock. However, a slot in computed_ only says whether its stock was loaded, so I would need a further state for a stock nobody reached. A thread that is held up between taking a stock and reading the clock could also leave such a gap in front of a finished stock. Running the crew over smaller consecutive slices avoids both problems and keeps the append loop as it is.

Small slices have a price, since at the end of each one all threads wait for the slowest. With one stock per thread throughout, a quick peer would be read noticeably more slowly than today. So the first slice of a step has one stock per thread, and the size doubles after every slice that took less than 25 milliseconds, up to 64 stocks. A slice that is not quick leaves the size alone, because the 200 milliseconds then end the step before long.

With the silent peer and four threads, the new lines run a slice of four stocks, which takes about five seconds. MayContinue then finds the time used up, and the step returns with position_ advanced by four. With a peer that answers in about a millisecond, the slices are four, eight and the remaining eight, so all 20 stocks are handled in one step as before. With reads of 60 milliseconds, slices of four end at about 60, 120, 180 and 240 milliseconds, and the step returns after 16 stocks.

One case is weaker than the rest. If the peer stops answering while a grown slice is running, that slice has to finish. In a step of 20 stocks on four threads the largest slice is eight, so this costs about two waits per thread instead of one. It happens once, because the pacer is a local object and the next step starts again with one stock per thread. The limit of 64 keeps the same case bounded for callers that ask for 1000 stocks at a time, and it also keeps the doubling from overflowing in the one-thread path, which never uses the size.

I do not abandon reads that are already under way. LoadStock accepts a stop flag, but a stock whose read is cut off would probably be counted as one the peer failed to send, and it would lose its record merely because the peer was slow. Letting the started reads finish keeps the outcome for every stock independent of the clock. It also means that the whole batch against a dead peer takes no less time than before. What changes is that the user gets control back between short steps.

The remote case is recognised by dictionary_.remoteReader being set. For a local dictionary NextSlice returns everything that is left and MayContinue always answers true. StepThreads therefore still makes one Run over the whole range, and StepOneThread still goes straight to end.

The records must still come out in dictionary order with the same contents. Within a slice the append loop walks computed_ by index as it does today, and the slices themselves follow each other in order. Setting sliceStart_ anew before each Run is essential, since slots are addressed relative to it. The buffer only ever grows, so a later slice may leave old entries behind its own n, and the loop never reads past n.

A test should use a reader that sleeps before it fails, call Step(20) with one thread and with four, and check that the step returns kRunning with done() above zero and below 20. Looping until the job finishes should then give the same store, skipped() and unreadable() as a reader that fails at once. A quick reader should leave the same records for one thread and several. For local files, done() after Step(n) should still be exactly n while that many stocks remain.

@@ -1,6 +1,7 @@
 #include "screening/analysis_batch_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +16,48 @@
 bool OpensForReading(const std::string& path) {
   return ScopedFd(OpenForReading(path)).valid();
 }
+
+// How long a step over a peer's price files goes on starting reads. A read takes as long as the
+// peer lets it, so the number of stocks alone does not bound such a step.
+constexpr std::chrono::milliseconds kPeerStepTime{200};
+// A slice done within this time lets the next one hold twice as many stocks.
+constexpr std::chrono::milliseconds kQuickSliceTime{25};
+// The most stocks of one slice over a peer's files.
+constexpr int kLargestPeerSlice = 64;
+
+// Paces one step. Over local files the step is a single slice, whatever time it takes. Over a
+// peer's files the first slice has one stock per thread, so that a peer that stopped answering
+// holds a step up for about one read per thread; while the slices are quick they grow, so that
+// the threads seldom wait for each other.
+class CStepPacer {
+ public:
+  CStepPacer(const CStockDictionary& dictionary, int threads)
+      : remote_(dictionary.remoteReader != nullptr),
+        slice_(threads),
+        stepBegan_(Clock::now()),
+        sliceBegan_(stepBegan_) {}
+
+  // The number of stocks of the next slice, of the `left` ones the step has still to handle.
+  int NextSlice(int left) const { return remote_ ? std::min(slice_, left) : left; }
+
+  // Called after each slice: whether the step has time to start another.
+  bool MayContinue() {
+    if (!remote_) return true;
+    const Clock::time_point now = Clock::now();
+    if (now - stepBegan_ >= kPeerStepTime) return false;
+    if (now - sliceBegan_ < kQuickSliceTime) slice_ = std::min(slice_ * 2, kLargestPeerSlice);
+    sliceBegan_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool remote_;
+  int slice_;
+  const Clock::time_point stepBegan_;
+  Clock::time_point sliceBegan_;
+};
 
 }  // namespace
 
@@ -74,6 +117,8 @@
 
 AnalysisJobStatus CAnalysisBatchJob::Step(int n) {
   if (status_ != AnalysisJobStatus::kRunning) return status_;
+  // Over a peer's files the step may run out of time and return before `end`; it has then
+  // handled at least one stock, so a loop over Step always reaches the last one.
   const int end = position_ + std::clamp(n, 0, total_ - position_);
   if (threads_ > 1 && end - position_ > 1) {
     StepThreads(end);
@@ -86,32 +131,39 @@
 
 void CAnalysisBatchJob::StepOneThread(int end) {
   Lane& lane = *lanes_[0];
-  for (; position_ < end; ++position_) {
-    if (!LoadPosition(position_, &lane)) {
-      ++skipped_;
-      continue;
-    }
-    // The dictionary holds no more stocks than the store has slots; a full store would only
-    // leave later stocks without records.
-    store_->AppendRecord(lane.series, position_, settings_, indexSeries_, &lane.workspace);
-  }
-}
-
-void CAnalysisBatchJob::StepThreads(int end) {
-  const int n = end - position_;
-  if (computed_.size() < static_cast<size_t>(n)) computed_.resize(static_cast<size_t>(n));
-  sliceStart_ = position_;
-  crew_->Run(position_, end);
-  // Appended here, in dictionary order, exactly as the one-thread step appends them.
-  for (int i = 0; i < n; ++i) {
-    const Computed& c = computed_[static_cast<size_t>(i)];
-    if (c.loaded) {
-      store_->AppendComputed(c.record, c.year, c.month, c.day);
+  CStepPacer pacer(dictionary_, 1);
+  while (position_ < end) {
+    if (LoadPosition(position_, &lane)) {
+      // The dictionary holds no more stocks than the store has slots; a full store would only
+      // leave later stocks without records.
+      store_->AppendRecord(lane.series, position_, settings_, indexSeries_, &lane.workspace);
     } else {
       ++skipped_;
     }
-  }
-  position_ = end;
+    ++position_;
+    if (!pacer.MayContinue()) return;
+  }
+}
+
+void CAnalysisBatchJob::StepThreads(int end) {
+  CStepPacer pacer(dictionary_, threads_);
+  while (position_ < end) {
+    const int n = pacer.NextSlice(end - position_);
+    if (computed_.size() < static_cast<size_t>(n)) computed_.resize(static_cast<size_t>(n));
+    sliceStart_ = position_;
+    crew_->Run(position_, position_ + n);
+    // Appended here, in dictionary order, exactly as the one-thread step appends them.
+    for (int i = 0; i < n; ++i) {
+      const Computed& c = computed_[static_cast<size_t>(i)];
+      if (c.loaded) {
+        store_->AppendComputed(c.record, c.year, c.month, c.day);
+      } else {
+        ++skipped_;
+      }
+    }
+    position_ += n;
+    if (!pacer.MayContinue()) return;
+  }
 }
 
 void CAnalysisBatchJob::ComputeOne(int position, Lane* lane) {
